After PhaseRotation switches from fixed to adaptive mode, its output plays leftover audio from the last time adaptive mode ran, or silence if it has not run since a reset. It should carry on with the input received just before the switch, bypassed or not.

In adaptive mode, processAdaptive sends both paths through m_adaptiveDirectDelay and m_adaptiveHilbertDelay, which hold them back by one whole filter length. In fixed mode, process returns without touching either delay line. Whatever the lines held when adaptive mode last ran therefore stays there, however long fixed mode lasts. On the next switch to adaptive, that old audio comes out first, for m_filterLength samples. If adaptive mode has not run since a reset, the lines probably hold zeros, and the switch opens a gap of the same length. Bypass does not help, because the adaptive branch then returns m_delayedDirect, which comes from the same line.

A small case shows it. Take a delay of 3 samples with bypass on. Adaptive mode receives 1, 2, 3, fixed mode receives 4, 5, 6, and adaptive mode then receives 7, 8, 9. At present the last block returns 1, 2, 3, although that input is already a whole block out of date. With the lines fed in fixed mode too, it returns 4, 5, 6, which is the input delayed by exactly 3 samples.

I feed both lines in the fixed branch, ahead of its bypass return, so a bypassed stretch in fixed mode keeps them current as well. Clearing the lines on a switch would remove the stale audio but still leave the gap, and it would need a record of the previous mode. Running all of processAdaptive in fixed mode would overwrite the angle parameters that fixed mode reads. Processing m_theta there just for its history would add the cost of the smoothing filter. The angle estimate therefore probably still resumes from its older history. I accept that, because it affects only the rotation applied, not which audio is heard.

The outputs go into m_delayedDirect and m_delayedHilbert, which adaptive mode already uses. They are probably sized in advance for both modes, so fixed mode should still allocate nothing, at the price of two extra delay passes per block. The fixed output itself does not depend on either block. A test should run adaptive, fixed and adaptive again with bypass on, and check that the output after the switch equals the input delayed by the adaptive latency. A second case should start in fixed mode after a reset.

@@ -297,6 +297,12 @@
         processAdaptive(input, direct, hilbert);
         return bypass ? m_delayedDirect : m_adaptiveOutput;
     }
+    // The adaptive delay lines follow the stream in fixed mode too. Left alone, they would play
+    // what they held when adaptive mode last ran, for one whole filter length after the switch
+    // back. This comes before the bypass return, so a bypassed stretch is recorded as well. The
+    // delayed blocks are not used here; they only take what the lines give out.
+    m_adaptiveDirectDelay.process(direct, m_delayedDirect);
+    m_adaptiveHilbertDelay.process(hilbert, m_delayedHilbert);
     if (bypass)
         return direct;
 
@@ -414,7 +420,9 @@
 
     // The sliding window and the smoothing kernel each span m_filterLength samples and lag by
     // about half of that. Delaying both paths by one whole length puts the audio roughly at the
-    // centre of what was measured.
+    // centre of what was measured. In fixed mode process feeds these two lines itself, so the
+    // first adaptive block after a switch continues from the latest input. Each block must pass
+    // through them once only, here or there.
     m_adaptiveDirectDelay.process(direct, m_delayedDirect);
     m_adaptiveHilbertDelay.process(hilbert, m_delayedHilbert);
     m_adaptiveOutput.ensureDimensions(channels, n);
